The tutorial tests claim that a walk runs in game time, but the table only runs at normal speed, and the pause test has one control. A walk whose later waits ran on real time would therefore still pass. Nothing covers interruption either. Please pin down that the controls come at the same game seconds at half and double speed, and that a pause between two controls holds the second one back. A tutorial hidden during its walk should show no further controls, even when it reappears. A last step hidden early should bring its end dialog only five seconds after its next show.

The table cases build a tutorial, start it, and compare the moments at which its controls turn active with `shownAt`, which is documented as game seconds after `StartTutorial`. The test name also promises game time. However, none of the three cases sets a time scale, and at scale 1 a game second and a real second are the same length. The table therefore cannot tell a wait on the game clock from a wait on the real one.

The pause test is the one that separates the two clocks, but it builds a single control. It holds the clock at scale 0 for ten seconds, checks that the control is still off, then runs 2.1 s and checks that it is on. That pins the first wait, which comes from `delay`. The waits taken from `delays` are never measured against a stopped or scaled clock, so a regression in how they are made could pass unnoticed.

The second gap is interruption. `MonoBehaviour` documents that routines stop when their object is deactivated, and `A_MTutorial` overrides `OnDisable`, so hiding a tutorial halfway is clearly a situation the class is meant to meet. The header comment of the test lists holding a walk, leaving for the open world and showing a last step twice. None of those hides something while its wait is still running.

For the speeds, I extend `WalkCase` with a `timeScale` that defaults to 1. The existing rows keep their meaning without being rewritten, and two new rows repeat the three-control walk at 0.5 and at 2. A separate test with its own loop would work too, but the point is that the same table of game seconds holds at any speed, and the table says that most directly.

`Walk` needs care here. Today it runs `seconds * 60` frames of the default 1/60 s of real time. At scale 2 each of those frames is 1/30 s of game time, and at scale 0.5 a call for 12 seconds covers only 6 game seconds, which is exactly when the third control is due. The function would silently mean something different for each row.

I therefore divide the real frame length by the time scale, so that every frame advances the game clock by 1/60 s. At scale 2 the real frame is 1/120 s and at scale 0.5 it is 1/30 s. At scale 1 the length is the same 1/60 s as before. `Walk(12.0f)` then always covers 12 game seconds in 720 frames, and its argument has the same unit as the times it returns.

This also protects the rounding. A wait can end a frame late, and the result is rounded to a tenth of a second. With 1/30 s game frames, three late waits could add up to 0.1 s, so a correct walk might be recorded at 6.1 instead of 6.0. With the game frame fixed at 1/60 s, the scaled rows have the same tolerance as the rows that already exist. The price is that `Walk` must not be called at scale 0, which I state in its comment; a paused clock is stepped with `Advance` instead.

As an example, take the double speed row: delay 1, delays {9, 2, 3}, expected {1, 3, 6}. A correct walk shows the first control after one game second, which is half a real second. If the first wait ran on real time, the game clock would already read 2 when the control came up, and the comparison would fail. At half speed the same mistake would show it at 0.5. At scale 1, the only speed in the table today, both versions give 1.

The interruption tests need the same kind of tutorial as the table, and the pause test currently builds its own by hand. I move the construction into a base fixture with a `Build` function, so both `TutorialWalk` and `TutorialPieces` share it along with `Walk`. `TutorialWalk` then only passes its parameters on and sets the time scale. The open world test uses `Build` as well, because a local variable called `tutorial` would otherwise hide the fixture's member of that name.

The pause test gets a second control, with an entry of 3 in `delays`. The first control is due at 2 s and the second at 5 s of game time. After the first part the clock stands at 2.1 s, inside the second wait. Ten paused seconds follow, then 2.8 s bring the clock to 4.9 s, where the second control must still be off, and another 0.2 s bring it to 5.1 s, where it must be on. A real-time second wait would show it too early, at the first of those two checks. The existing checks on the first control and on the logged "1" stay, and "2" joins them.

For the hidden tutorial I use the three-control walk and stop after 2 s, when only the first control has appeared. I then deactivate the tutorial object and walk another 12 s, which is more than the remaining waits need. The controls are children of the tutorial, but the test reads `activeSelf`, so the parent being hidden cannot disguise a control that was switched on. `Walk` reports 0 for a control that is already up, so the expected result is {0, -1, -1}.

After that the object is shown again and walked for another 12 s, with the same expected result and `index` still at 1. `A_MTutorial` declares no `OnEnable` or `Start`, so reappearing should not begin anything. I deliberately do not assert what a new press of `StartTutorial` does at that point. It probably continues with the remaining controls, since `index` is documented as counting for the life of the component, but that would have to be checked against the implementation first.

The end dialog has the same hazard in a more visible form: a step that is hidden early and shown again could bring the dialog on the old schedule. The new test shows the step for 3 s, hides it for 8 s and expects no dialog. It then shows the step again and brackets the five-second mark with 4.9 s and 0.2 s. If the earlier 3 s were still counted, the dialog would appear after 2 s and the first bracket would catch it.

No production code changes, since each expectation rests on documented behaviour of the engine and the two components. The header comment has to follow, because its list of what the tests do would otherwise be incomplete. The table itself also gains a comment saying why the scaled rows expect the same times as the unscaled one.

@@ -1,9 +1,10 @@
 /*
  * Times a tutorial walk that switches on its controls one after another, and checks what happens
  * around it. The table cases build a tutorial object with inactive child controls, start the walk
- * and step frames by hand, noting when each control turns active. The other tests hold a walk with
- * the time scale, leave the tutorial for the open world, and show a last step twice to see its end
- * dialog return. Waits are measured on the engine's clock, so no real time passes for them.
+ * at its time scale and step frames by hand, noting when each control turns active. The other tests
+ * hold a walk with the time scale, hide the tutorial during a walk, leave it for the open world, and
+ * show a last step again to see its end dialog return, also after the step was hidden too early.
+ * Waits are measured on the engine's clock, so no real time passes for them.
  */
 #include <cmath>
 #include <string>
@@ -28,29 +29,34 @@
     std::vector<float> delays;
     float delay;
     std::vector<float> shownAt;  // game seconds after StartTutorial, one per control
+    float timeScale = 1.0f;
 };
 
-class TutorialWalk : public GameTest, public testing::WithParamInterface<WalkCase> {
+/// Builds a tutorial with inactive child controls and walks it frame by frame.
+class TutorialTest : public GameTest {
 protected:
-    TutorialWalk() {
+    void Build(int controls, const std::vector<float>& delays, float delay) {
         GameObject* go = GameObject::Create("Tutorial");
         tutorial = go->AddComponent<game::A_MTutorial>();
-        for (int i = 0; i < GetParam().controls; ++i) {
+        for (int i = 0; i < controls; ++i) {
             // Controls start inactive because Walk looks for the first frame on which each is
             // active; one left on would be recorded at 0.0.
             GameObject* control = GameObject::Create("Control" + std::to_string(i), go->transform());
             control->SetActive(false);
             tutorial->controls.emplace_back(control);
         }
-        tutorial->delays = GetParam().delays;
-        tutorial->delay = GetParam().delay;
-    }
-    /// When each control came up, to a tenth of a second (-1: never).
+        tutorial->delays = delays;
+        tutorial->delay = delay;
+    }
+    /// Runs `seconds` of game time and tells when in it each control came up, to a tenth of a
+    /// second (-1: never, 0: it was up already). The time scale must not be 0.
     std::vector<float> Walk(float seconds) {
         std::vector<float> at(tutorial->controls.size(), -1.0f);
         const float from = engine::Time::time();
+        // Every frame is 1/60 s of game time, so the rounding below is as safe at any time scale.
+        const float frameSeconds = 1.0f / 60.0f / engine::Time::timeScale();
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-            Frame();
+            Frame(frameSeconds);
             for (std::size_t i = 0; i < at.size(); ++i) {
                 // Only the first sighting is kept. Rounding hides the small overshoot of a wait
                 // that ends on a frame boundary: 1.017 s gives round(10.17) / 10 = 1.0, which can
@@ -64,6 +70,14 @@
     game::A_MTutorial* tutorial = nullptr;
 };
 
+class TutorialWalk : public TutorialTest, public testing::WithParamInterface<WalkCase> {
+protected:
+    TutorialWalk() {
+        Build(GetParam().controls, GetParam().delays, GetParam().delay);
+        engine::Time::SetTimeScale(GetParam().timeScale);
+    }
+};
+
 TEST_P(TutorialWalk, ShowsEachControlItsDelayAfterTheOneBeforeOnceAndInGameTime) {
     tutorial->StartTutorial();
     tutorial->StartTutorial();  // a second press does not run a second walk
@@ -82,28 +96,51 @@
                              WalkCase{"ThreeControls", 3, {9.0f, 2.0f, 3.0f}, 1.0f, {1.0f, 3.0f, 6.0f}},
                              // Fewer delays than controls: the last wait is kept.
                              WalkCase{"ShortDelays", 3, {0.0f, 2.0f}, 0.5f, {0.5f, 2.5f, 4.5f}},
-                             WalkCase{"NoControls", 0, {}, 1.0f, {}}),
+                             WalkCase{"NoControls", 0, {}, 1.0f, {}},
+                             // The times are game seconds, so the speed of the clock leaves them
+                             // alone; a wait in real time would come at 0.5 or 2 instead of 1.
+                             WalkCase{"HalfSpeed", 3, {9.0f, 2.0f, 3.0f}, 1.0f, {1.0f, 3.0f, 6.0f}, 0.5f},
+                             WalkCase{"DoubleSpeed", 3, {9.0f, 2.0f, 3.0f}, 1.0f, {1.0f, 3.0f, 6.0f}, 2.0f}),
                          [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
-class TutorialPieces : public GameTest {};
+class TutorialPieces : public TutorialTest {};
 
 TEST_F(TutorialPieces, AWalkStandsStillWhilePausedAndLogsEachNewIndex) {
-    GameObject* go = GameObject::Create("Tutorial");
-    auto* tutorial = go->AddComponent<game::A_MTutorial>();
-    GameObject* control = GameObject::Create("Control", go->transform());
-    control->SetActive(false);
-    tutorial->controls.emplace_back(control);
-    tutorial->delay = 2.0f;
+    Build(2, {0.0f, 3.0f}, 2.0f);
     tutorial->StartTutorial();
     // At time scale 0 the ten seconds stepped here add nothing to the 2 s wait, so nearly all of
     // it is still due afterwards.
     engine::Time::SetTimeScale(0.0f);
     Advance(10.0f);
-    EXPECT_FALSE(control->activeSelf());
+    EXPECT_FALSE(tutorial->controls[0]->activeSelf());
     engine::Time::SetTimeScale(1.0f);
     Advance(2.1f);
-    EXPECT_TRUE(control->activeSelf());
+    EXPECT_TRUE(tutorial->controls[0]->activeSelf());
     EXPECT_TRUE(log.Contains("1"));
+    // The second control is due 3 s after the first, at 5 s of game time. This pause falls inside
+    // its wait; 2.8 s and then 0.2 s more bracket the moment it is due.
+    engine::Time::SetTimeScale(0.0f);
+    Advance(10.0f);
+    engine::Time::SetTimeScale(1.0f);
+    Advance(2.8f);
+    EXPECT_FALSE(tutorial->controls[1]->activeSelf());
+    Advance(0.2f);
+    EXPECT_TRUE(tutorial->controls[1]->activeSelf());
+    EXPECT_TRUE(log.Contains("2"));
+}
+
+TEST_F(TutorialPieces, HidingTheTutorialEndsItsWalkAndShowingItAgainStartsNone) {
+    Build(3, {9.0f, 2.0f, 3.0f}, 1.0f);
+    tutorial->StartTutorial();
+    EXPECT_EQ(Walk(2.0f), (std::vector<float>{1.0f, -1.0f, -1.0f}));
+    // The first control is up already and reads 0 from here on; the other two must stay off for
+    // longer than their waits of 2 s and 3 s.
+    const std::vector<float> onlyTheFirst{0.0f, -1.0f, -1.0f};
+    tutorial->gameObject()->SetActive(false);
+    EXPECT_EQ(Walk(12.0f), onlyTheFirst) << "while hidden";
+    tutorial->gameObject()->SetActive(true);
+    EXPECT_EQ(Walk(12.0f), onlyTheFirst) << "shown again, but not started";
+    EXPECT_EQ(tutorial->index, 1);
 }
 
 TEST_F(TutorialPieces, StartGameStoresTheTutorialMarkAndLoadsTheOpenWorld) {
@@ -111,7 +148,7 @@
     engine::SceneManager::RegisterScene("Tutorial", [] {});
     engine::SceneManager::RegisterScene("OpenWorld", [&loaded] { loaded = "OpenWorld"; });
     engine::SceneManager::LoadSceneNow("Tutorial");
-    auto* tutorial = GameObject::Create("Tutorial")->AddComponent<game::A_MTutorial>();
+    Build(0, {}, 1.0f);
     tutorial->StartGame();
     Frame();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Tutorial"), 6676);
@@ -148,4 +185,23 @@
     }
 }
 
+TEST_F(TutorialPieces, AStepHiddenEarlyBringsItsEndDialogFiveSecondsAfterTheNextShow) {
+    GameObject* step = GameObject::Create("LastStep");
+    step->SetActive(false);
+    GameObject* dialog = GameObject::Create("EndDialog");
+    dialog->SetActive(false);
+    step->AddComponent<game::A_EnableEndDialog>()->endDialog = dialog;
+    step->SetActive(true);
+    Advance(3.0f);
+    step->SetActive(false);
+    Advance(8.0f);
+    EXPECT_FALSE(dialog->activeSelf()) << "a hidden step brings no dialog";
+    // Were the first three seconds still counted, the dialog would come after two more.
+    step->SetActive(true);
+    Advance(4.9f);
+    EXPECT_FALSE(dialog->activeSelf());
+    Advance(0.2f);
+    EXPECT_TRUE(dialog->activeSelf());
+}
+
 }  // namespace
